The favourite properties dialog does not block the program, yet the size, modified time and permissions it shows are read once and never again. If the favourite's file is edited, replaced or made read-only while the dialog is open, the dialog goes on showing the old values as if they were current. Those three values should follow the file within a few seconds while the dialog is on screen, without disturbing text the user has selected in values that did not change. When the file can no longer be read, the window title should say so.

The fallback dialog is built from a FavoriteFileInfo that ShowFor obtains before it asks the file manager anything. CreateControls turns that snapshot into text, puts the text into read-only QLineEdits, and nothing touches those edits again. The dialog is shown with show() rather than exec(), so the user can keep working in the main window while it is open. That includes working on the very favourite the dialog describes.

The snapshot can already be old when the dialog appears. The completion callback captures info by value, and the file manager has up to kFileManagerTimeoutMs, which is 5000 milliseconds, to answer. If it times out, the dialog opens with values read about five seconds earlier. So there are two moments to fix: the opening of the dialog, and the time it stays open.

For the opening, the callback can call ReadFavoriteFileInfo again just before constructing the dialog. If that read fails, I fall back to the captured info instead of giving up. ShowFor has already accepted the file at that point, and a dialog that opens with the last known values is more useful than a request that silently disappears.

For the time it stays open, I considered QFileSystemWatcher first. It is event-driven, but it fits this file badly. RewriteFavoriteUrl replaces the favourite atomically, so a watch on the old file is lost and has to be set up again. The watcher also takes a QString, while m_strPath holds the bytes as on disk. Finally, ReadFavoriteFileInfo describes a symbolic link itself, whereas a watch would probably report on its target.

A QTimer that calls ReadFavoriteFileInfo every two seconds has none of these problems. It uses the same function and the same byte path as the first read, so a replaced file, a link and an unusual file name need no special handling. The cost is one small read per tick for each open dialog, and I skip the tick while the dialog is hidden or minimized. The read runs on the GUI thread, as the one in ShowFor does. The timer is a child of the dialog, so it goes away with it, and the class needs no new member.

The refresh needs exactly the same formatting as the first display. Today that formatting sits inline in CreateControls, mixed with layout. I move it into SizeText, ModifiedText and PermissionsText in the anonymous namespace, and both the initial rows and the refresh call them. The rules stay as they are: a folder has an empty size, values from 1024 bytes up get the formatted size with the byte count in brackets, and the read-only note depends on the third permission character and is not given to a symlink.

The refresh finds its edits by object name, so the names "size", "modified" and "permissions" are now needed in two places. I give them constants so the two cannot drift apart. The strings themselves do not change, because tests or other code may well look the edits up by them.

Take a file of 512 bytes with permissions "-rw-r--r--". In an English locale the dialog shows "512 bytes" and "-rw-r--r--". Suppose the file then grows to 2048 bytes and loses its write permission. Under the present code both values stay as they were until the dialog is closed and opened again. With the timer, the next tick yields "2.00 KiB (2,048 bytes)" and "-r--r--r--  (read-only)", and the dialog shows both.

Calling setText on every tick would be wrong, because it drops the selection and the scroll position. Somebody copying part of the modified time would lose the selection every two seconds. The refresh therefore compares each new text with the one in the edit and leaves equal ones alone. A value that did change is replaced and shown from its beginning, as on creation. The modified time uses the short time format, so a second write within the same minute probably produces the same text and leaves that edit untouched.

The file may also be deleted or renamed while the dialog is open, in which case ReadFavoriteFileInfo returns nullopt. Blanking the values would throw away information the user may still want, and closing the window unasked would be surprising. I keep the last values and append " (file unavailable)" to the window title. The title is set on every tick, so the suffix disappears if the file becomes readable again. Name, type, path and URL come from the favourite's record rather than from the file's info, and the refresh leaves them as they are.

A new text can be longer than the old one, so FitLongValues has to run again after a change. Its widening arithmetic already works from current widths, so a second call only adds what is still missing. Its tooltip loop is not ready for that, though: it sets a tooltip on a value that is cut off but never removes one. A permissions or date text that became shorter would keep a tooltip with its old content, so the loop now clears the tooltip of every value that fits. The width calculation with its 8 pixels of slack appears twice there, and I put it into one helper.

Widening also used to happen only before the dialog was shown, and now it can happen while it is on screen. A dialog near the right edge would grow past that edge. When it is visible, I move it left by the amount it would overrun, but never by more than it grew, so a dialog the user has deliberately pushed partly off the screen is not pulled back entirely. During construction the dialog is not visible, so the initial placement is unaffected. The screen pointer is safe to use in that branch, because without a screen the room is 0 and nExtra cannot be positive.

A test should open the dialog through ShowFor with an Asker that answers false, grow the file past 1024 bytes, and wait until the edit named "size" changes. It should also select text in an edit whose value stays the same and check that the selection survives a tick. Two more cases are worth pinning down: changing the file between the request and the answer, where the dialog must open with the new size, and removing the file, where the title must gain the suffix and the old values must remain.

For existing callers little changes. The constructor, ShowFor, SetAsker and FileUri keep their signatures, and the first display of an unchanged file has the same texts and title as before. A dialog constructed for a path that does not exist keeps the values it was given, and once it is visible its title gains the suffix at the first tick. The comment at the top of the file should mention the repeated reading, since it otherwise ends with the initial layout.

@@ -5,7 +5,8 @@
  * to SetAsker, or AskFileManager over the session bus. The completion callback builds the fallback
  * dialog only if the file manager did not show the file and the parent still exists. The dialog
  * lays out labels and read-only values in dialog units, then FitLongValues widens it to fit long
- * values.
+ * values. While the dialog is on screen, a timer reads the file's info again and updates the size,
+ * the modified time and the permissions; when the file cannot be read, the title says so.
  */
 #include "gui/view/FavoritePropertiesDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/model/IconRule.h"
@@ -34,6 +36,14 @@
 
 // Longest wait for the file manager's answer; it may have to be started.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// How often an open dialog reads its file's info again.
+constexpr int kRefreshIntervalMs = 2000;
+
+// Object names of the values that come from the file's info; the refresh finds the edits by them.
+constexpr char kSizeName[] = "size";
+constexpr char kModifiedName[] = "modified";
+constexpr char kPermissionsName[] = "permissions";
 
 // Reports false at once when there is no session bus. Otherwise the answer comes back
 // asynchronously. Because the watcher is a child of pContext, destroying the context deletes the
@@ -63,6 +73,65 @@
 // replacement characters.
 QString FromBytes(const std::string& str) { return QString::fromUtf8(str.data(), qsizetype(str.size())); }
 
+// Folders get an empty size. For example, 512 shows as "512 bytes", while 2048 in an English locale
+// shows as "2.00 KiB (2,048 bytes)".
+QString SizeText(const FavoriteFileInfo& info)
+{
+    if (info.m_bFolder)
+        return QString();
+    const QString strBytes = QLocale().toString(qulonglong(info.m_nSize)) + " bytes";
+    if (info.m_nSize < 1024)
+        return strBytes;
+    return QLocale().formattedDataSize(qint64(info.m_nSize)) + " (" + strBytes + ")";
+}
+
+QString ModifiedText(const FavoriteFileInfo& info)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.m_tModified));
+    return QLocale().toString(modified.date(), QLocale::LongFormat) + ", " +
+           QLocale().toString(modified.time(), QLocale::ShortFormat);
+}
+
+// Only the third character is tested, and only for 'w'; strings of two characters or fewer, and
+// symlinks, get no note.
+QString PermissionsText(const FavoriteFileInfo& info)
+{
+    QString strPermissions = QString::fromStdString(info.m_strPermissions);
+    if (!info.m_bSymlink && info.m_strPermissions.size() > 2 && info.m_strPermissions[2] != 'w')
+        strPermissions += "  (read-only)";
+    return strPermissions;
+}
+
+// Puts the file's current info into the dialog's values and returns whether any text changed. A
+// value whose text is the same is not touched, so its selection and scroll position survive.
+bool UpdateFileValues(const QWidget* pDlg, const FavoriteFileInfo& info)
+{
+    const struct {
+        const char* m_pszName;
+        QString m_strValue;
+    } values[] = {
+        {kSizeName, SizeText(info)},
+        {kModifiedName, ModifiedText(info)},
+        {kPermissionsName, PermissionsText(info)},
+    };
+    bool bChanged = false;
+    for (const auto& value : values) {
+        auto* pEdit = pDlg->findChild<QLineEdit*>(value.m_pszName);
+        if (!pEdit || pEdit->text() == value.m_strValue)
+            continue;
+        pEdit->setText(value.m_strValue);
+        pEdit->setCursorPosition(0);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The width at which a value shows whole; the 8 pixels are slack for the edit's own margins.
+int NeededWidth(const QLineEdit* pValue)
+{
+    return pValue->fontMetrics().horizontalAdvance(pValue->text()) + 8;
+}
+
 } // namespace
 
 void CFavoritePropertiesDlg::SetAsker(Asker asker) { s_asker = std::move(asker); }
@@ -87,7 +156,10 @@
     auto done = [pGuard, props, info = *info](bool bShown) {
         if (bShown || !pGuard)
             return;
-        auto* pDlg = new CFavoritePropertiesDlg(props, info, pGuard);
+        // The file may have changed while the file manager was asked. If it cannot be read any
+        // more, the dialog opens with what was read before.
+        const FavoriteFileInfo current = ReadFavoriteFileInfo(props.m_strPath).value_or(info);
+        auto* pDlg = new CFavoritePropertiesDlg(props, current, pGuard);
         // The dialog is shown non-modally and deletes itself when closed.
         pDlg->setAttribute(Qt::WA_DeleteOnClose);
         pDlg->show();
@@ -105,8 +177,23 @@
     : QDialog(pParent)
 {
     setObjectName("favoritePropertiesDlg");
-    setWindowTitle(props.m_strName + " Properties");
+    const QString strTitle = props.m_strName + " Properties";
+    setWindowTitle(strTitle);
     CreateControls(props, info);
+
+    // The dialog does not block the program, so the file can change while it is open. Reading by
+    // path also finds a file that was replaced by a new one.
+    auto* pTimer = new QTimer(this);
+    connect(pTimer, &QTimer::timeout, this, [this, strTitle, strPath = props.m_strPath] {
+        if (!isVisible() || isMinimized())
+            return;
+        const std::optional<FavoriteFileInfo> current = ReadFavoriteFileInfo(strPath);
+        // The last known values stay when the file is gone; the title tells that they are old.
+        setWindowTitle(current ? strTitle : QString(strTitle + " (file unavailable)"));
+        if (current && UpdateFileValues(this, *current))
+            FitLongValues();
+    });
+    pTimer->start(kRefreshIntervalMs);
 }
 
 void CFavoritePropertiesDlg::CreateControls(const FavoriteProperties& props, const FavoriteFileInfo& info)
@@ -152,21 +239,6 @@
     addValue(QRect(36, 11, 185, 12), props.m_strName, "name");
     addLine(32);
 
-    QString strSize;
-    // Folders get an empty size.
-    if (!info.m_bFolder) {
-        // For example, 512 shows as "512 bytes", while 2048 in an English locale shows as "2.00
-        // KiB (2,048 bytes)".
-        strSize = QLocale().toString(qulonglong(info.m_nSize)) + " bytes";
-        if (info.m_nSize >= 1024)
-            strSize = QLocale().formattedDataSize(qint64(info.m_nSize)) + " (" + strSize + ")";
-    }
-    QString strPermissions = QString::fromStdString(info.m_strPermissions);
-    // Only the third character is tested, and only for 'w'; strings of two characters or fewer,
-    // and symlinks, get no note.
-    if (!info.m_bSymlink && info.m_strPermissions.size() > 2 && info.m_strPermissions[2] != 'w')
-        strPermissions += "  (read-only)";
-    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.m_tModified));
     const struct {
         const char* m_pszLabel;
         QString m_strValue;
@@ -176,13 +248,10 @@
                                     qsizetype(FavoriteKindTypeName(props.m_nKind).size())),
          "type"},
         {"File:", FromBytes(props.m_strPath), "file"},
-        {"Size:", strSize, "size"},
-        {"Modified:",
-         QLocale().toString(modified.date(), QLocale::LongFormat) + ", " +
-             QLocale().toString(modified.time(), QLocale::ShortFormat),
-         "modified"},
+        {"Size:", SizeText(info), kSizeName},
+        {"Modified:", ModifiedText(info), kModifiedName},
         {"URL:", FromBytes(props.m_strUrl), "url"},
-        {"Permissions:", strPermissions, "permissions"},
+        {"Permissions:", PermissionsText(info), kPermissionsName},
     };
     // Rows start at 40 units and are 14 apart, so after six rows y is 124, the line sits at 126
     // and the button at 132.
@@ -215,11 +284,8 @@
     // fit can be scrolled and shows whole in its tooltip.
     const QList<QLineEdit*> values = findChildren<QLineEdit*>();
     int nNeed = 0;
-    for (const QLineEdit* pValue : values) {
-        // The 8 pixels are slack for the edit's own margins.
-        const int nText = pValue->fontMetrics().horizontalAdvance(pValue->text()) + 8;
-        nNeed = std::max(nNeed, nText - pValue->width());
-    }
+    for (const QLineEdit* pValue : values)
+        nNeed = std::max(nNeed, NeededWidth(pValue) - pValue->width());
     const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
     // The room is 90% of the screen's available width minus the current width, or 0 when no screen
     // is known.
@@ -227,7 +293,13 @@
     // For example, a need of 300 with room of 200 widens by 200; a negative room gives 0.
     const int nExtra = std::clamp(nNeed, 0, std::max(nRoom, 0));
     if (nExtra > 0) {
+        // Without a screen there is no room, so pScreen is set here.
+        const int nOverrun = frameGeometry().right() + nExtra - pScreen->availableGeometry().right();
         setFixedSize(width() + nExtra, height());
+        // A dialog already on screen grows to the right; it moves left by what would run off the
+        // screen there, but never by more than it grew.
+        if (isVisible() && nOverrun > 0)
+            move(x() - std::min(nOverrun, nExtra), y());
         // Values and horizontal lines grow and the Close button shifts right, while labels and the
         // icon stay where they are.
         for (QWidget* pChild : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -239,9 +311,8 @@
                 pChild->move(pChild->x() + nExtra, pChild->y());
         }
     }
-    // Only values that are still cut off after widening get the full text as a tooltip.
-    for (QLineEdit* pValue : values) {
-        if (pValue->fontMetrics().horizontalAdvance(pValue->text()) + 8 > pValue->width())
-            pValue->setToolTip(pValue->text());
-    }
-}
+    // Only values that are still cut off after widening get the full text as a tooltip. The others
+    // lose theirs, which may be left from an earlier, longer text.
+    for (QLineEdit* pValue : values)
+        pValue->setToolTip(NeededWidth(pValue) > pValue->width() ? pValue->text() : QString());
+}
